When the Python worker runs but is slow to answer its first health check, a start can wait about ten minutes before it fails with "did not answer within 2 minutes". The slot stays locked meanwhile, so other starts and stops wait too. A start should give up about two minutes after launching the worker, as the message says, even if the worker would have answered later. Shorter probe settings should behave as before.

The loop in ensure_worker limits the number of probes, not the time they take. Each round waits probes.pause, checks slot.closing and worker_running, then runs health_answers with the full probes.timeout. The closing text says 2 minutes, which is right only if a failed probe costs almost nothing. WorkerProbes defaults to 240 probes, a 500 ms pause and a 2000 ms time-out, so the pauses alone add up to 120 seconds and the probes' own time comes on top.

That extra time is the normal case for a worker that is still loading. The server opens the listening socket itself and hands it to the worker, so the system accepts a connection before the worker reads anything from it. The probe is therefore not refused; it waits out its time-out. With the defaults a round then takes 2.5 seconds, and 240 rounds take 600 seconds. The caller holds the slot's mutex for that whole time, so lock_and_stop_worker has to wait as well, although the slot is meant to be held for about two minutes at most.

I keep the probe count and add a fixed limit, kStartLimit, measured from just before the first pause. Lowering the default count would not work, because the right count depends on whether probes fail at once or time out, and the defaults live in the header anyway. Deriving the limit from count times pause would shorten the wait for callers that pass small values of their own, and those may rely on the time-outs as part of their patience. With a fixed limit, whichever bound comes first ends the loop. The message takes its number from the same constant, so its text is unchanged and cannot drift away from the real limit.

Each probe gets the smaller of probes.timeout and the time left. When that is zero or less, the loop must end before a request is made, because libcurl treats a time-out of 0 as no limit at all. I place this check after the closing and worker_running checks, so a worker that has died by then is still reported as stopped while starting. The pause itself is not shortened, so the end can come up to one pause after the limit. The child still stays in the slot after giving up, so a worker that needs three minutes fails this start, and the next one finds it running.

With the defaults and a worker that never answers, the present loop ends after about 600 seconds; the new one makes about 48 probes and ends at roughly 120.5 seconds. With 3 probes, a 10 ms pause and a 50 ms time-out, both end by count after about 180 ms with the same error. A test can pin the short case with a worker that accepts but never replies, checking the text and that the child is still running. Testing the two-minute limit itself would take two real minutes, so that probably stays out of the regular suite.

@@ -1,5 +1,7 @@
 #include "runtime/worker_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kNotJson = "the worker answered something that is not JSON";
+
+// How long a start waits for the first answer to "/health", whatever the
+// probes' count and time-outs add up to.
+constexpr std::chrono::minutes kStartLimit{2};
+
+// The time one probe may take: `timeout`, or what is left until `give_up` when
+// that is less; 0 or below once it has passed.
+std::chrono::milliseconds probe_time(std::chrono::steady_clock::time_point give_up,
+                                     std::chrono::milliseconds timeout) {
+    const auto left = give_up - std::chrono::steady_clock::now();
+    return std::min(timeout, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
 
 std::string worker_url(std::uint16_t port, std::string_view path) {
     return fmt::format("http://127.0.0.1:{}{}", port, path);
@@ -173,6 +187,10 @@
     slot.secret = endpoint.secret;
     log_line(home, fmt::format("worker: started on port {}", endpoint.port));
 
+    // The socket takes connections before the worker reads them, so a probe of
+    // a worker still loading is not refused but waits out its time-out: the
+    // count of probes alone does not keep the start within its limit.
+    const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     asio::steady_timer pause(executor);
     for (int i = 0; i < probes.count; ++i) {
         pause.expires_after(probes.pause);
@@ -180,13 +198,16 @@
         if (slot.closing) co_return fail(std::string(kServerStoppingText));
         if (!worker_running(slot))
             co_return fail(fmt::format("the Python worker stopped while starting (see {})", layout.worker_log().string()));
+        const std::chrono::milliseconds timeout = probe_time(give_up, probes.timeout);
+        // Never sent with 0, which libcurl takes for no time-out at all.
+        if (timeout <= std::chrono::milliseconds::zero()) break;
         // A fresh one each time: run_blocking moves it away.
-        auto probe = [endpoint, timeout = probes.timeout] { return health_answers(endpoint, timeout); };
+        auto probe = [endpoint, timeout] { return health_answers(endpoint, timeout); };
         const bool answered = co_await run_blocking(pool, probe);
         if (answered) co_return Status{};
     }
     // The child stays: the next start finds it running and trusts it.
-    co_return fail("the Python worker did not answer within 2 minutes");
+    co_return fail(fmt::format("the Python worker did not answer within {} minutes", kStartLimit.count()));
 }
 
 asio::awaitable<void> stop_worker(WorkerSlot& slot) {
